The emitter tests check the integers, pool entries and instruction words that the emitter produces, but not that the readers in `ks_image.h` recover the same values. In the pool test, two entries have their tags checked, and no entry has its stored value checked. The jump cases compare the raw field only, and none covers the longest backward jump. Please extend the tests so that written integers, pooled constants, instruction operands and patched jumps are checked as a reader of the image understands them. An emitter that disagrees with the shared image definitions produces broken programs.

The emitter and the readers of an image agree only because both rely on the definitions in `ks_image.h`. That header declares both directions: `ks_rd_u16`, `ks_rd_u32` and `ks_rd_i64` for bytes, `KS_OP`, `KS_A`, `KS_B` and `KS_C` for instruction words, and `ks_jump_target` for jumps. The tests here look mostly at the writing side, so I want them to take the emitter's output and ask the shared readers what it means.

The constant pool has the clearest gap. After interning, the test asserts that `p.list` has eight entries, then checks the tag of entry 1 and the tag of entry 2. Nothing after that looks at `bits` or `text`. A pool that handed out the right indexes but stored the wrong payload would still satisfy those lines, although the payload is what a running program loads.

For the pool I check `bits` for the integers at 0 and 6, `text` for the entries at 1 and 7, and the bits of the four floats at 2 to 5. The floats have to be compared as bits, through `ks_double_bits`. As doubles, 0.0 and -0.0 compare equal, so a swap of entries 3 and 4 would go unnoticed. As bits, entry 3 must be 0 and entry 4 must be 0x8000000000000000. The text at index 7 needs an explicit length, because a plain literal would be cut at its zero byte and would equal the text at index 1.

For the byte writers I prefer one buffer holding several values to one buffer per value. The header says that integers in the image are unaligned, and a single leading `u8` puts everything after it at an odd offset: the `u16` at 1, the `u32` at 3 and the first `i64` at 7. With five 8-byte values after those 7 bytes, the buffer must be 47 bytes long. I assert that size before reading, since the `ks_rd_` helpers leave bounds checks to their caller and a short buffer would otherwise be read past its end.

The values in that buffer are chosen for their edges. `u8` keeps only the low byte, so 0x1AB must read back as 0xAB. The 64-bit values include `INT64_MIN` and `INT64_MAX`, which show a lost sign or a lost upper half. The last one holds the bits of -0.5, written as an `i64` and read back through `ks_rd_u64` and `ks_bits_double`, because the header defines a float constant's payload as the eight bytes of its double.

For instruction words, the present check compares `ks_ins_abc(29, 5, 4, 9)` with 0x0904051D. That fixes the builder but says nothing about the macros that take the word apart. With the new checks the same word must give 29, 5, 4 and 9 through `KS_OP`, `KS_A`, `KS_B` and `KS_C`. Its `KS_BX` must be 0x0904, because `Bx` covers the bytes of B and C, and `ks_ins_abx` with that operand must build the identical word.

The jump cases compare the stored field with a number worked out by hand. Take the jump at 10 with target 5. Today the test expects 32762 and stops there. Read back, 32762 less the bias of 32768 is -6, and 10 + 1 - 6 is 5, so `ks_jump_target` must return the target that was asked for. I keep the comparison with `bx`, since it pins the encoding itself, and add the landing point as a second, independent statement.

The table also lacks the far backward edge. Its forward edge is there: from 0 to 32768 the displacement is 32767 and the field is 65535. The header allows displacements from -32768, so the matching case is a jump at 32767 with target 0. Its displacement is 0 - 32768 = -32768, and the stored field must be 0. The loop sizes `c.code` from `k.at`, so it needs no other change to hold that jump.

A refused jump needs its own expectation, because its word does not lead to the requested target. For the case from 0 to 32769 the word keeps the placeholder 32768, which is displacement 0, so it reads back as a jump to pc 1. I therefore expect `k.at + 1` when `k.ok` is false. I leave out the refusal one step beyond the backward edge, because it depends on the check inside `patch_jump` for negative displacements, and that still has to be confirmed before a test states it.

I considered decoding by hand in the test with shifts and masks. That would add another copy of the layout, which could drift from the real one, so calling the header's helpers is better. The byte and word literals already in place stay, because a round trip alone would accept a writer and a reader that are wrong in the same way. The existing expectations are unchanged, and the emitter's behaviour is not affected, since this concerns tests only.

@@ -29,6 +29,30 @@
   }
 }
 
+// The ks_rd_ helpers of ks_image.h give back what Buf wrote. The leading u8 puts every later value
+// at an odd offset, as nothing in an image is aligned.
+TEST(EmitBuf, ImageReadersGetTheValuesBack) {
+  const int64_t ints[] = {INT64_MIN, -2, 0, INT64_MAX};
+  Buf b;
+  b.u8(0x1AB);  // only the low byte is kept
+  b.u16(0xBEEF);
+  b.u32(0x89ABCDEFu);
+  for (int64_t v : ints) b.i64(v);
+  b.i64(static_cast<int64_t>(ks_double_bits(-0.5)));  // as a CONST_FLOAT payload
+  ASSERT_EQ(b.bytes.size(), 47u);  // 1 + 2 + 4 + 5 * 8
+
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(b.bytes.data());
+  EXPECT_EQ(ks_rd_u8(p), 0xABu);
+  EXPECT_EQ(ks_rd_u16(p + 1), 0xBEEFu);
+  EXPECT_EQ(ks_rd_u32(p + 3), 0x89ABCDEFu);
+  p += 7;
+  for (int64_t v : ints) {
+    EXPECT_EQ(ks_rd_i64(p), v);
+    p += 8;
+  }
+  EXPECT_EQ(ks_bits_double(ks_rd_u64(p)), -0.5);
+}
+
 // Ints, texts and floats draw from one counter, so an index alone identifies a constant. Interning
 // a value again returns its old index and adds nothing: nine calls here leave eight entries.
 TEST(EmitPool, OneIndexSpaceInInterningOrder) {
@@ -46,11 +70,31 @@
   ASSERT_EQ(p.list.size(), 8u);
   EXPECT_EQ(p.list[1].tag, CONST_TEXT);
   EXPECT_EQ(p.list[2].tag, CONST_FLOAT);
+  // Each entry also holds the value that was interned under its index.
+  EXPECT_EQ(p.list[0].tag, CONST_INT);
+  EXPECT_EQ(p.list[0].bits, 5);
+  EXPECT_EQ(p.list[6].tag, CONST_INT);
+  EXPECT_EQ(p.list[6].bits, 1);
+  EXPECT_EQ(p.list[1].text, "a");
+  EXPECT_EQ(p.list[7].text, std::string("a\0", 2));
+  // Floats are compared as bits, since 0.0 == -0.0 would hide a swap of indexes 3 and 4.
+  const double floats[] = {0.5, 0.0, -0.0, 1.0};  // indexes 2 to 5
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<uint64_t>(p.list[2 + i].bits), ks_double_bits(floats[i])) << i;
 }
 
 TEST(EmitWords, BuildersAndJumps) {
   // From the low byte up, the word holds opcode, A, B, C: 29 is 0x1D, then 05, 04, 09.
   EXPECT_EQ(ks_ins_abc(29, 5, 4, 9), 0x0904051Du);
+  // The field macros take the same word apart again.
+  const uint32_t word = ks_ins_abc(29, 5, 4, 9);
+  EXPECT_EQ(KS_OP(word), 29u);
+  EXPECT_EQ(KS_A(word), 5u);
+  EXPECT_EQ(KS_B(word), 4u);
+  EXPECT_EQ(KS_C(word), 9u);
+  // Bx covers the bytes of B and C, so one word can be built either way.
+  EXPECT_EQ(KS_BX(word), 0x0904u);
+  EXPECT_EQ(ks_ins_abx(29, 5, 0x0904), word);
   // The signed offset is stored with 32768 added, so -1 becomes 32767 and 0 becomes 32768.
   EXPECT_EQ(KS_BX(ks_ins_asbx(OP_JMP, 0, -1)), 32767u);
   EXPECT_EQ(KS_BX(ks_ins_asbx(OP_JMP, 0, 0)), 32768u);
@@ -69,10 +113,12 @@
     bool ok;
     uint32_t bx;
   } cases[] = {
-      {10, 5, true, 32762}, {10, 11, true, 32768}, {0, 32768, true, 65535}, {0, 32769, false, 32768},
+      {10, 5, true, 32762},    {10, 11, true, 32768}, {32767, 0, true, 0},
+      {0, 32768, true, 65535}, {0, 32769, false, 32768},
   };
   // Offsets count from the instruction after the jump: from 10 to 5 is 5 - 11 = -6, stored as
-  // 32762. From 0, target 32768 gives 32767 and fills the field at 65535; one further is reported
+  // 32762. From 32767, target 0 gives -32768, the longest jump back, stored as 0.
+  // From 0, target 32768 gives 32767 and fills the field at 65535; one further is reported
   // and the word keeps its placeholder.
   for (const auto& k : cases) {
     c.code.assign(static_cast<size_t>(k.at + 1), ks_ins_asbx(OP_JMP, 0, 0));
@@ -80,6 +126,9 @@
     patch_jump(c, Pos{1, 1}, k.at, k.target);
     EXPECT_EQ(diag.added().size() == before, k.ok) << k.target;
     EXPECT_EQ(KS_BX(c.code[static_cast<size_t>(k.at)]), k.bx) << k.target;
+    // Read back, a patched word lands on its target; a refused one still has displacement 0.
+    int64_t lands = ks_jump_target(c.code[static_cast<size_t>(k.at)], static_cast<uint32_t>(k.at));
+    EXPECT_EQ(lands, k.ok ? k.target : k.at + 1) << k.target;
   }
   // 65536 is one past what 16 bits hold, so it is reported and 0 is returned in its place.
   EXPECT_EQ(check_bx(c, Pos{1, 1}, "constant", 65536), 0u);
